The Windows measurements of the AVI library use small 24-bit frames, although the platform layer they are compared with also takes 16 and 32 bits. Measure where writes land, and what happens to empty and short samples, at 16 and 32 bits as well. Two write orders also need pinning down: a jump forward after writes that were appended, and the stream's first position written again when it is not 0. The disabled 2 GiB test sets up its file differently from the other tests. It should open it the same way and release it when a check stops it early.

The helper class `AviFile` is tied to one kind of frame. Its constructor writes `kWidth`, `kHeight` and a literal 24 into the `BITMAPINFOHEADER`, and `kFrameBytes` is computed once for 24 bits. A test that wants another depth cannot use the class, so the landing test and the sample test both run at 24 bits. `Described` has the same limit, because it sets the width and height and leaves `bits` at the default of 24 in `Expectation`.

That matters because these tests exist for comparison with the platform layer. The platform layer's `AVIStreamSetFormat` accepts headers of 16, 24 or 32 bits. A statement about where the two libraries differ is therefore backed at one of the three depths. I expect the landing rule not to depend on depth, since it is stated purely in positions and samples, but the present tests leave that as an assumption.

The 2 GiB test shows the cost of the fixed format more plainly. It needs 4096 by 4096 frames of 32 bits, so it repeats the whole opening sequence by hand, and the copy has drifted. It opens without `OF_SHARE_DENY_NONE`, and it sets no suggested buffer size, no `rcFrame` and no `dwQuality`. `AviFile` sets all four and is described as opening the file the way the recorder does.

The hand-written sequence also has no owner for its handles. Every `ASSERT_EQ` on the way, and the `ASSERT_TRUE` on `GetFileAttributesExW` inside the loop, returns from the test at once. The release calls and `AVIFileExit` at the end of the block are then skipped. `AviFile` does not have this problem, because its destructor releases whatever was opened.

The centre of the change is a small struct, `FrameFormat`, with a width, a height and a depth. It computes the frame's size through `DibStride` and builds the `BITMAPINFOHEADER`. `AviFile` and `Described` both take it, so the file and its description are given the same format. I pass it explicitly everywhere rather than giving it a default, so each test says which frames it measures.

The numbers for 32 by 16 frames show why the size has to follow the depth. At 24 bits a row takes 96 bytes and a frame 1536, which is the value `kFrameBytes` holds now. At 16 bits a row takes 64 bytes and a frame 1024, and at 32 bits the figures are 128 and 2048. If I handed a 16-bit frame to the present constructor, the file would declare 24 bits and receive 1024 bytes where 1536 belong. That would measure a short sample instead of a whole one.

For running the cases at three depths I considered a loop over depths inside the existing test. That would put three files with the same name into one folder, so I would have to rename the recordings. Each test gets a folder of its own, so separate tests per depth avoid the clash. The bodies become functions that take the depth, the existing test names stay with 24 bits, and new names cover 16 and 32. A parameterised test would do this too, but its generated names contain a slash, and I would first have to check how the folder code treats that.

The landing table has a gap of its own. The rule says that a write after the last sample leaves the samples between empty, and that a write at or behind it is appended as the next sample. In the three present sequences every jump that leaves a gap comes before any write has been appended. Once the first sequence starts appending, it keeps appending to the end, and even its final 9 falls on a sample already written. No sequence shows that appended samples count when a later jump is placed.

The sequence {0, 0, 1, 6, 6, 9} covers that. The first write is sample 0, the second 0 is appended as sample 1, and position 1 is then at the last sample, so it becomes sample 2. Position 6 lies ahead and becomes sample 6, its repeat becomes sample 7, and 9 becomes sample 9. The timestamps are 0, 1, 2, 6, 7 and 9, and the stream holds 10 samples. If a jump were measured from the previous sample by the difference in requested positions, the first 6 would land on 7 instead.

The second sequence, {3, 3, 3, 7}, writes the stream's first position again. The stream starts at 3, and the first write is sample 0. The second 3 counts from the first sample, so it is ahead of sample 0 and becomes sample 3, with timestamp 6 and two empty samples before it. The third 3 is now at the last sample and is appended as sample 4, timestamp 7. Position 7 becomes sample 7, timestamp 10, and the stream holds 8 samples.

This second case is worth having because the difference from the platform layer is large. There, writing the latest position again replaces its picture and adds nothing. The Windows library, by its stated rule, keeps both pictures and opens a gap between them. Both new sequences follow from the rule as it is written, so they add no new claim about the library.

I also give the landing cases the expected packet sizes. Each write there hands over one whole uncompressed frame, so every packet that holds a picture should be exactly `FrameBytes()` long. The pixel comparison probably catches most size errors already, but a direct size check says which depth the file really stores. The index entry count and the stream's start and length are checked as before.

The sample test needs little beyond the depth. Its short write of 100 bytes is shorter than a frame at all three depths, since the smallest frame is 1024 bytes, so the case keeps its meaning. The expected results are the same at each depth: a null buffer gives `AVIERR_BADPARAM`, and the other writes are taken. The description keeps `content` at "none", because the short packet is still not decodable.

In the 2 GiB test the stride at 4096 pixels and 32 bits is 16384 bytes, so `FrameBytes()` gives 67108864, the same 64 MiB the present multiplication gives. The 34 writes, their expected result and the bound on the largest size stay as they are. The share mode and the stream header fields now match the other tests, which I do not expect to affect where the file stops growing. The test is disabled by default, though, so it should be run once by hand. The inner block still ends before `DeleteFileW`, so the destructor closes the file before it is removed.

@@ -17,27 +17,37 @@
 namespace {
 
 constexpr int kWidth = 32, kHeight = 16;
-const size_t kFrameBytes = static_cast<size_t>(DibStride(kWidth, 24)) * kHeight;
 
-// A file with one uncompressed 24-bit video stream at 10 frames per second,
-// opened as the recorder opens it, and completed on destruction.
+// The frames a file is opened for: uncompressed, bottom-up, rows padded to 4
+// bytes, of 16 (RGB555), 24 or 32 bits per pixel.
+struct FrameFormat {
+  int width, height, bits;
+
+  size_t FrameBytes() const { return static_cast<size_t>(DibStride(width, bits)) * static_cast<size_t>(height); }
+  BITMAPINFOHEADER Header() const {
+    return {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
+  }
+};
+
+// A file with one uncompressed video stream of the given format at 10 frames
+// per second, opened as the recorder opens it, and completed on destruction.
 class AviFile {
  public:
-  explicit AviFile(const std::wstring& name) {
+  AviFile(const std::wstring& name, const FrameFormat& format) {
     AVIFileInit();
     m_hr = AVIFileOpenW(&m_file, name.c_str(), OF_WRITE | OF_CREATE | OF_SHARE_DENY_NONE, nullptr);
     AVISTREAMINFOW si{};
     si.fccType = streamtypeVIDEO;
     si.dwScale = 1;
     si.dwRate = 10;
-    si.dwSuggestedBufferSize = static_cast<DWORD>(kFrameBytes);
-    SetRect(&si.rcFrame, 0, 0, kWidth, kHeight);
+    si.dwSuggestedBufferSize = static_cast<DWORD>(format.FrameBytes());
+    SetRect(&si.rcFrame, 0, 0, format.width, format.height);
     if (m_hr == AVIERR_OK) m_hr = AVIFileCreateStreamW(m_file, &m_stream, &si);
     AVICOMPRESSOPTIONS options{};
     options.fccHandler = comptypeDIB;
     options.dwQuality = ICQUALITY_HIGH;
     if (m_hr == AVIERR_OK) m_hr = AVIMakeCompressedStream(&m_compressed, m_stream, &options, nullptr);
-    BITMAPINFOHEADER bih{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER bih = format.Header();
     if (m_hr == AVIERR_OK) m_hr = AVIStreamSetFormat(m_compressed, 0, &bih, sizeof bih);
   }
   ~AviFile() {
@@ -61,10 +71,10 @@
   PAVISTREAM m_compressed = nullptr;
 };
 
-Expectation Described(const std::string& file) {
+Expectation Described(const std::string& file, const FrameFormat& format) {
   Expectation e;
   e.file = file;
-  e.width = kWidth, e.height = kHeight;
+  e.width = format.width, e.height = format.height, e.bits = format.bits;
   e.checkPts = true;
   return e;
 }
@@ -73,8 +83,9 @@
 // the first write's position (strh dwStart); a write after the last sample
 // written leaves the samples between empty, and a write at or behind it is
 // appended as the next sample: positions count from the stream's first
-// sample, not from its start.
-TEST(AviLibraryTest, WhereWritesLand) {
+// sample, not from its start. The depth of the frames makes no difference.
+void WriteLandingCases(int bits) {
+  const FrameFormat format{kWidth, kHeight, bits};
   struct Case {
     const char* description;
     std::string file;
@@ -86,16 +97,21 @@
       {"at or behind the last position", "behind.avi", {3, 5, 5, 0, 6, 2, 9}, {3, 8, 9, 10, 11, 12, 13}, 3, 11},
       {"a first write at 40", "at40.avi", {40, 41, 43}, {40, 81, 83}, 40, 44},
       {"increasing from 0", "from0.avi", {0, 1, 4}, {0, 1, 4}, 0, 5},
+      // Appended samples count when a later write jumps ahead.
+      {"gaps after appended writes", "gaps.avi", {0, 0, 1, 6, 6, 9}, {0, 1, 2, 6, 7, 9}, 0, 10},
+      // The second 3 is sample 3, two empty ones after the first; the third is appended.
+      {"the first position again", "again.avi", {3, 3, 3, 7}, {3, 6, 7, 10}, 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    Expectation e = Described(c.file);
+    Expectation e = Described(c.file, format);
+    e.sizes.assign(c.positions.size(), static_cast<int64_t>(format.FrameBytes()));
     {
-      AviFile avi(TestFile(c.file));
+      AviFile avi(TestFile(c.file), format);
       ASSERT_EQ(avi.result(), AVIERR_OK);
       int seed = 0;
       for (LONG position : c.positions) {
-        std::vector<uint8_t> frame = MakeFrame(kWidth, kHeight, 24, ++seed);
+        std::vector<uint8_t> frame = MakeFrame(format.width, format.height, format.bits, ++seed);
         ASSERT_EQ(avi.Write(position, frame.data(), static_cast<LONG>(frame.size())), AVIERR_OK);
         e.pictures.push_back(frame);
       }
@@ -108,14 +124,20 @@
   }
 }
 
+// One test per depth: each has a folder of its own for the same file names.
+TEST(AviLibraryTest, WhereWritesLand) { WriteLandingCases(24); }
+TEST(AviLibraryTest, WhereWritesLandAt16Bits) { WriteLandingCases(16); }
+TEST(AviLibraryTest, WhereWritesLandAt32Bits) { WriteLandingCases(32); }
+
 // An empty sample (0 bytes) is taken from a buffer, not from none; a frame
 // shorter than the format is taken as it is.
-TEST(AviLibraryTest, EmptyAndShortSamples) {
-  std::vector<uint8_t> frame = MakeFrame(kWidth, kHeight, 24, 1);
-  Expectation e = Described("samples.avi");
+void WriteEmptyAndShortSamples(int bits) {
+  const FrameFormat format{kWidth, kHeight, bits};
+  std::vector<uint8_t> frame = MakeFrame(format.width, format.height, format.bits, 1);
+  Expectation e = Described("samples.avi", format);
   e.content = "none";  // FFmpeg refuses to decode the short one
   {
-    AviFile avi(TestFile("samples.avi"));
+    AviFile avi(TestFile("samples.avi"), format);
     ASSERT_EQ(avi.result(), AVIERR_OK);
     struct Case {
       const char* description;
@@ -143,42 +165,28 @@
   ASSERT_TRUE(WriteExpectation(e));
 }
 
+TEST(AviLibraryTest, EmptyAndShortSamples) { WriteEmptyAndShortSamples(24); }
+TEST(AviLibraryTest, EmptyAndShortSamplesAt16Bits) { WriteEmptyAndShortSamples(16); }
+TEST(AviLibraryTest, EmptyAndShortSamplesAt32Bits) { WriteEmptyAndShortSamples(32); }
+
 // Past 2 GiB. Writes 2.1 GiB, so it is not run by default
 // (--gtest_also_run_disabled_tests runs it): every write is taken, but the
 // file stops growing at 2 GiB and what follows is lost.
 TEST(AviLibraryTest, DISABLED_PastTwoGiB) {
-  const int width = 4096, height = 4096;  // 64 MiB a frame
+  const FrameFormat format{4096, 4096, 32};  // 64 MiB a frame
   const std::wstring name = TestFile("big.avi");
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4, 0x40);
+  std::vector<uint8_t> frame(format.FrameBytes(), 0x40);
   long long largest = 0;
   {
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr, compressed = nullptr;
-    ASSERT_EQ(AVIFileOpenW(&file, name.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-    AVISTREAMINFOW si{};
-    si.fccType = streamtypeVIDEO;
-    si.dwScale = 1;
-    si.dwRate = 10;
-    ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &si), AVIERR_OK);
-    AVICOMPRESSOPTIONS options{};
-    options.fccHandler = comptypeDIB;
-    ASSERT_EQ(AVIMakeCompressedStream(&compressed, stream, &options, nullptr), AVIERR_OK);
-    BITMAPINFOHEADER bih{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    ASSERT_EQ(AVIStreamSetFormat(compressed, 0, &bih, sizeof bih), AVIERR_OK);
+    AviFile avi(name, format);
+    ASSERT_EQ(avi.result(), AVIERR_OK);
     for (LONG n = 0; n < 34; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(AVIStreamWrite(compressed, n, 1, frame.data(), static_cast<LONG>(frame.size()), AVIIF_KEYFRAME, nullptr,
-                               nullptr),
-                AVIERR_OK);
+      EXPECT_EQ(avi.Write(n, frame.data(), static_cast<LONG>(frame.size())), AVIERR_OK);
       WIN32_FILE_ATTRIBUTE_DATA data;
       ASSERT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
       largest = std::max(largest, (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     }
-    AVIStreamRelease(compressed);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
-    AVIFileExit();
   }
   EXPECT_LT(largest, (1LL << 31) + static_cast<long long>(frame.size())) << "34 frames would take 2.1 GiB";
   DeleteFileW(name.c_str());
